The cycle check at launch looks only at filter graphs. Encoders may feed decoders and decoders may feed encoders, so a loop made of these two alone passes the check when no filter graph exists, and its nodes wait for each other without end. If a filter graph reads from such a loop, launch itself never returns. Launch should refuse these loops with AVERROR(EINVAL) and the message used today. The check should also stay fast when filter graphs are joined by several parallel links, where it now repeats the same work many times over.

The header promises that launch checks that the graph has no cycle, and that a failure is logged, gives AVERROR(EINVAL) and leaves nothing started. check_acyclic is the function that has to keep this promise. It keeps it only for cycles that pass through at least one filter graph, because filter graphs are the only nodes it marks.

The first gap is at the top of the function. nb is the number of filter graphs, and the function returns 0 when nb is 0. However, link accepts an encoder as the source of a decoder, and a decoder output may feed an encoder. Two such links are enough to close a loop in which no filter graph takes part, so the early return approves a graph that can never finish.

The second gap is worse, because it hangs the calling thread. When a graph input is read, an inner while loop replaces src by the source of the decoder or encoder until it meets another kind of node. That loop leaves no marks. If the input leads into a ring of decoders and encoders, src goes round the ring for ever and launch does not return.

A concrete case for the first gap is decoder 0 with encoder 0 as its source, and encoder 0 with decoder 0 as its source, where the encoder also feeds a muxer stream. With no filter graph, nb is 0 today and the result is 0. The threads would then be started, and each of the two nodes would wait for data that only the other can produce. If I add filter graph 0 with one input fed by decoder 0, src alternates between encoder 0 and decoder 0 inside the while loop, and the walk never gets past that input.

There is also a matter of cost. A graph marked 2 is walked again when it is reached over a second branch, as the present comment says, and the marks are cleared for every start. Take 21 filter graphs in a row, where each graph after the first has two inputs, both fed by the graph before it. From graph 20, graph 1 is reached over 2 to the power 19 paths and graph 0 over 2 to the power 20, which is 1048576 visits to a node that was already known to be harmless.

All of this has one cause: the walk treats decoders and encoders as transparent instead of as nodes. So I make them nodes. The marks cover filter graphs, decoders and encoders in one array, and walk_index gives each node its place in it: filter graphs first, then decoders, then encoders. nb_sources and source_of hide the difference between a node with a single src and a graph with a list of inputs.

A smaller remedy would be a step counter in the while loop, together with a separate test for the case without filter graphs. That would leave two mechanisms for the same question, and the repeated walking would remain. I also consider refusing the loop in link, but a caller may make its links in any order, so each call would need its own walk over a half-built graph. Launch is the point where the graph is complete, so the check stays there.

The walk itself becomes leads_to_cycle, which starts from one node and follows its sources upstream. A demuxer ends a branch, as it does now. A source that is on the current path closes a cycle, a source that is done is skipped, and a new one is put on the path. Skipping finished nodes is safe, because a node is marked WALK_DONE only after everything upstream of it has been followed without meeting a cycle.

For the same reason the marks can be kept from one start to the next. In the row of 21 graphs, graphs 1 to 20 have 40 inputs between them, and each of those inputs is now looked at once over the whole check. The total work grows with the number of links, not with the number of paths.

The choice of starting nodes needs some care. Filter graphs come first, in index order, because the error is logged on the record of the graph where the walk started, and I want it to stay on that record. Earlier starts end cleanly only if they reach no cycle, so the first graph that leads to one is the same graph as before. Decoders follow, for loops that no filter graph reads from. Encoders are not needed as starts: an encoder takes its frames from a decoder or a filter graph, so every cycle contains at least one of those.

For the two-node example without a filter graph, decoder 0 has place 0 in the marks and encoder 0 has place 1. The walk puts decoder 0 on the path, then its source, encoder 0, and then finds that the source of encoder 0 is decoder 0, which is still WALK_ON_PATH. The message "Transcoding graph has a cycle" appears on the decoder's record, and the result is AVERROR(EINVAL). With filter graph 0 reading from decoder 0, the same loop is found from the graph, and the message is logged on the graph's record.

Memory handling keeps its present form. mark and path are sized inside the try block, and a std::bad_alloc becomes AVERROR(ENOMEM). No node can be on the path twice, so the reserve for nb steps is enough and push_back does not allocate during the walk. The assertion text "Invalid source node type?" also stays, now in walk_index, and it still fires for a source that is neither a demuxer nor one of the three walked kinds.

The walk relies on every src being set, as the old one did. The comment on check_and_prepare already gives this as the reason why the tests for missing connections come first, and I make it name the three kinds whose src fields are followed. In link I note at the encoder case that a decoder among the destinations can close a loop and that launch is where it is found. The main program calls launch with the finished scheduler, and it sees a difference only for graphs that could not have run to an end.

Tests should pin down four things. A decoder and an encoder that feed each other must make launch return AVERROR(EINVAL) without a filter graph, and also with one that reads from the loop. Two graphs that read from each other must still fail with the same message on the lower-numbered graph. A legitimate chain from a demuxer through a decoder and an encoder into a second decoder must still launch. Finally, a long row of graphs joined by double links must pass the check promptly, which guards against the repeated walking coming back.

@@ -34,6 +34,16 @@
 // Starting capacity recorded for each muxer stream's pre-start buffer; set_premux_limits sets the
 // bounds for its growth.
 constexpr unsigned kPreMuxInitialPackets = 8;
+
+// How far check_acyclic has got with a node: not met yet, on the path being followed, or done
+// together with everything upstream of it.
+enum WalkMark : uint8_t { WALK_NEW = 0, WALK_ON_PATH = 1, WALK_DONE = 2 };
+
+// One node on the path that check_acyclic follows, and the number of its source to look at next.
+struct WalkStep {
+    NodeRef node;
+    unsigned next_source;
+};
 
 // The scheduler has no parent; a node record logs under its owner.
 const AVClass scheduler_class = make_log_class("Scheduler", 0);
@@ -97,6 +107,21 @@
         return AVERROR(ENOMEM);
     }
     return static_cast<int>(v.size() - 1);
+}
+
+// Number of links that end in a node: one for a decoder or an encoder, one per input for a filter
+// graph. A filter graph is given as NODE_FILTER_OUT, the form in which it appears as a source.
+unsigned nb_sources(const Scheduler* sch, NodeRef node) {
+    return node.type == NODE_FILTER_OUT ? sch->filters[node.idx]->nb_inputs() : 1;
+}
+
+// The source recorded for link i of such a node; i is below nb_sources().
+NodeRef source_of(const Scheduler* sch, NodeRef node, unsigned i) {
+    switch (node.type) {
+    case NODE_DECODER: return sch->dec[node.idx]->src;
+    case NODE_ENCODER: return sch->enc[node.idx]->src;
+    default: return sch->filters[node.idx]->inputs[i].src;
+    }
 }
 
 // End-of-thread clean-up: closes the node's inputs and outputs so that its
@@ -275,68 +300,78 @@
     return 0;
 }
 
-// Depth-first walk over the filter graphs, upstream through decoders and
-// encoders: a graph met again on the current path closes a cycle.
+// Place of a node among the marks of check_acyclic: filter graphs, then decoders, then encoders.
+unsigned walk_index(const Scheduler* sch, NodeRef node) {
+    switch (node.type) {
+    case NODE_FILTER_OUT: return node.idx;
+    case NODE_DECODER: return sch->nb_filters() + node.idx;
+    case NODE_ENCODER: return sch->nb_filters() + sch->nb_dec() + node.idx;
+    default: cv_assert_named(0, "Invalid source node type?");
+    }
+    return 0;
+}
+
+// Depth-first walk upstream from start, a node still marked WALK_NEW: a node met again on the
+// current path closes a cycle. The caller has reserved room in path for every node, so push_back
+// does not allocate here.
+bool leads_to_cycle(const Scheduler* sch, NodeRef start, std::vector<uint8_t>& mark, std::vector<WalkStep>& path) {
+    path.clear();
+    path.push_back(WalkStep{start, 0});
+    mark[walk_index(sch, start)] = WALK_ON_PATH;
+    while (!path.empty()) {
+        WalkStep& step = path.back();
+        if (step.next_source == nb_sources(sch, step.node)) {
+            // Nothing upstream of this node closes a cycle, so no later walk has to enter it.
+            mark[walk_index(sch, step.node)] = WALK_DONE;
+            path.pop_back();
+            continue;
+        }
+        // The number is advanced at once, so coming back to this node continues with its next
+        // source.
+        const NodeRef src = source_of(sch, step.node, step.next_source++);
+        if (src.type == NODE_DEMUXER)
+            continue;
+        uint8_t& src_mark = mark[walk_index(sch, src)];
+        if (src_mark == WALK_ON_PATH)
+            return true;
+        if (src_mark == WALK_NEW) {
+            src_mark = WALK_ON_PATH;
+            path.push_back(WalkStep{src, 0});
+        }
+    }
+    return false;
+}
+
+// Refuses a graph in which filter graphs, decoders and encoders feed each other in a circle. The
+// marks are kept from one start to the next, so each link is followed at most once.
 int check_acyclic(Scheduler* sch) {
-    const unsigned nb = sch->nb_filters();
-    if (!nb)
-        return 0;
-    // Marks: 0 is not visited from this start, 1 is on the current path, 2 is finished. Only
-    // meeting a 1 is a cycle; a graph marked 2 that is reached over a second branch is simply
-    // walked again.
+    const unsigned nb = sch->nb_filters() + sch->nb_dec() + sch->nb_enc();
     std::vector<uint8_t> mark;
-    std::vector<std::pair<unsigned, unsigned>> stack;
+    std::vector<WalkStep> path;
     try {
+        // Every mark starts as 0, which is WALK_NEW.
         mark.resize(nb);
-        // The path cannot hold the same graph twice, so the stack never needs more than nb
-        // entries. After this reserve the emplace_back below does not allocate, which is why it
-        // stands outside the try block.
-        stack.reserve(nb);
+        // The path cannot hold the same node twice, so it never needs more than nb entries.
+        path.reserve(nb);
     } catch (const std::bad_alloc&) {
         return AVERROR(ENOMEM);
     }
 
-    for (unsigned start = 0; start < nb; start++) {
-        std::fill(mark.begin(), mark.end(), 0);
-        stack.clear();
-        unsigned cur = start;
-        unsigned in = 0;
-        mark[cur] = 1;
-        for (;;) {
-            SchFilterGraph* fg = sch->filters[cur].get();
-            if (in < fg->nb_inputs()) {
-                NodeRef src = fg->inputs[in++].src;
-                // Decoders and encoders have exactly one source, so they can be passed through
-                // without a branch. check_and_prepare has already made sure that these sources are
-                // set; an unset one would fail the assertion below.
-                while (src.type == NODE_DECODER || src.type == NODE_ENCODER)
-                    src = src.type == NODE_DECODER ? sch->dec[src.idx]->src : sch->enc[src.idx]->src;
-                if (src.type == NODE_DEMUXER)
-                    continue;
-                cv_assert_named(src.type == NODE_FILTER_OUT, "Invalid source node type?");
-                // Example: graph 0 reads from graph 1 and graph 1 from graph 0. Starting at 0,
-                // mark[0] is 1 and (0, 1) is pushed; graph 1 becomes current, its source leads
-                // back to graph 0, whose mark is still 1, and the launch fails with EINVAL.
-                if (mark[src.idx] == 1) {
-                    av_log(&sch->filters[start]->log, AV_LOG_ERROR, "Transcoding graph has a cycle\n");
-                    return AVERROR(EINVAL);
-                }
-                // The input number was already advanced when the source was read, so coming back
-                // to this graph continues with its next input.
-                stack.emplace_back(cur, in);
-                cur = src.idx;
-                in = 0;
-                mark[cur] = 1;
-                continue;
-            }
-            // All inputs are done: the graph leaves the current path, and the walk returns to the
-            // graph that reads from it, or ends if this was the start.
-            mark[cur] = 2;
-            if (stack.empty())
-                break;
-            cur = stack.back().first;
-            in = stack.back().second;
-            stack.pop_back();
+    // The error is logged on the first filter graph that leads to a cycle, if there is one.
+    for (unsigned i = 0; i < sch->nb_filters(); i++) {
+        const NodeRef start = node_filter_out(i, 0);
+        if (mark[walk_index(sch, start)] == WALK_NEW && leads_to_cycle(sch, start, mark, path)) {
+            av_log(&sch->filters[i]->log, AV_LOG_ERROR, "Transcoding graph has a cycle\n");
+            return AVERROR(EINVAL);
+        }
+    }
+    // What is left are loops of decoders and encoders that no filter graph reads from. An encoder
+    // is fed by a decoder or a filter graph, so encoders need not be tried as starts.
+    for (unsigned i = 0; i < sch->nb_dec(); i++) {
+        const NodeRef start = node_decoder(i);
+        if (mark[walk_index(sch, start)] == WALK_NEW && leads_to_cycle(sch, start, mark, path)) {
+            av_log(&sch->dec[i]->log, AV_LOG_ERROR, "Transcoding graph has a cycle\n");
+            return AVERROR(EINVAL);
         }
     }
     return 0;
@@ -354,7 +389,8 @@
 }
 
 // Runs once per scheduler, from launch, when the graph is final. The tests for missing connections
-// come first because check_acyclic follows the src fields without testing for unset ones.
+// come first because check_acyclic follows the src fields of filter graphs, decoders and encoders
+// without testing for unset ones.
 int check_and_prepare(Scheduler* sch) {
     int ret;
     for (auto& d : sch->demux) {
@@ -892,7 +928,8 @@
         cv_assert_named(src.idx < sch->nb_enc(), "src.idx < sch->nb_enc");
         SchEnc* enc = sch->enc[src.idx].get();
         // An encoder has one output, so src.idx_stream is not looked at. Several destinations may
-        // share that output.
+        // share that output. A decoder among them can close a loop without any filter graph; links
+        // may be made in any order, so launch looks for loops once the graph is complete.
         link_dst_source(sch, src, dst, true, true, false, false);
         return append_value(enc->links.dst, dst) < 0 ? AVERROR(ENOMEM) : 0;
     }
